The export tests check file names only for WAV and MIDI, although PDF, PNG, SVG and MusicXML names are recognised too. Cover those names. Also pin down that a score export asked for a sheet format fails and leaves the disk untouched, since a regression there could cost users a file.

The rows for recognised names stop at WAV and MIDI, followed by two names that give no format. The declaration of `formatOfPath` promises more: .pdf, .png, .svg and .musicxml, in any case. If one of these extensions stopped being recognised, no row here would fail. The failure checks have a similar gap. They export WAV to a path in a missing folder and to a folder itself, but they never ask `exportScore` for a sheet format. Its contract says that such a call returns false, because the sheet painter writes those files.

I add rows to the existing table instead of a new slot, because the comparison already takes any `ExportFormat` as an int. Each new extension gets a row, and the rows also vary the form of the name. `/tmp/歌.PNG` checks upper case together with a non-ASCII name, and `a.MusicXML` checks mixed case. `a.mid.svg` has a recognised extension before the last one, so it must give `Svg`, which is 4 as an int, and not `Midi`, which is 1. Today no row would notice either a 1 or a -1 for that name. With the new row, both fail.

The refusal checks fit best after the two failing paths and before the successful MIDI export, because `path` still holds the old bytes there. For `Pdf`, `Png` and `Svg` in turn, I export a one-note score to `path`, expect false, and compare the content with `old`. A version that opened the target before looking at the format would probably leave it empty, and the comparison would catch that. The same call then goes to a name that does not exist yet, and no file may appear there. A false result alone would not show either of these things.

MusicXML stays out of that loop on purpose: it is not a sheet format, and `exportScore` does write it, so expecting a refusal would be wrong. The score is a single ①, since the refusal does not depend on length and a short score keeps the test quick if the call ever starts to render. Only test cases change, and the existing checks keep their expectations.

@@ -194,6 +194,16 @@
     QVERIFY(!exporting::exportScore(longScore, 88, ExportFormat::Wav,
                                     dir.filePath(QStringLiteral("no/such/dir.wav"))));
     QVERIFY(!exporting::exportScore(longScore, 88, ExportFormat::Wav, dir.path())); // a folder
+    // The sheet formats are the sheet painter's to write. Asked for one, the export fails, leaves
+    // the old file as it was and creates none where there was none.
+    const QByteArray oneNote = gbkOf(QStringLiteral("①"));
+    const QString freshPath = dir.filePath(QStringLiteral("sheet"));
+    for (const ExportFormat sheet : {ExportFormat::Pdf, ExportFormat::Png, ExportFormat::Svg}) {
+        QVERIFY(!exporting::exportScore(oneNote, 88, sheet, path));
+        QCOMPARE(readAll(path), QByteArray("old"));
+        QVERIFY(!exporting::exportScore(oneNote, 88, sheet, freshPath));
+        QVERIFY(!QFile::exists(freshPath));
+    }
     // A successful export to the same path replaces the old bytes with a MIDI file that reads
     // back.
     QVERIFY(exporting::exportScore(gbkOf(QStringLiteral("①")), 88, ExportFormat::Midi, path));
@@ -209,6 +219,12 @@
     QTest::newRow("WAV") << QStringLiteral("/tmp/歌.WAV") << int(ExportFormat::Wav);
     QTest::newRow("mid") << QStringLiteral("a.mid") << int(ExportFormat::Midi);
     QTest::newRow("midi") << QStringLiteral("a.b.Midi") << int(ExportFormat::Midi);
+    // The sheet formats and MusicXML have one extension each, under the same rules.
+    QTest::newRow("pdf") << QStringLiteral("/tmp/a.pdf") << int(ExportFormat::Pdf);
+    QTest::newRow("PNG") << QStringLiteral("/tmp/歌.PNG") << int(ExportFormat::Png);
+    QTest::newRow("svg after mid") << QStringLiteral("a.mid.svg") << int(ExportFormat::Svg);
+    QTest::newRow("musicxml") << QStringLiteral("a.musicxml") << int(ExportFormat::MusicXml);
+    QTest::newRow("MusicXML") << QStringLiteral("a.MusicXML") << int(ExportFormat::MusicXml);
     QTest::newRow("txt") << QStringLiteral("a.txt") << -1;
     QTest::newRow("none") << QStringLiteral("/tmp/wav") << -1;
 }
